In the application keys tests, the code that gives a window without menus the application's keys is written out three times, differing just in how Esc is treated. Say it once, so that the fixture and the early-inspector test cannot drift apart. What the tests check stays the same.

The fixture's constructor passes one lambda to delegate_ and another to inspector_, and the test of the inspector loaded earlier passes a third to early. All three capture this and call qm::installApplicationKeys with the window and targets_. The sole difference is the last argument: qm::EscapeKey::closes for delegate_, and qm::EscapeKey::ignored for both inspectors. The test's lambda is therefore a copy of the one for inspector_. If the wiring gains an argument, somebody has to remember all three places, and a missed one would leave the early inspector tested with a different wiring from the fixture's.

I put the lambda behind a small fixture member, keysInstaller, which takes the EscapeKey and returns a std::function<void(QWidget&)>. That is the type both setWindowKeysInstaller functions accept. A ready-made installer kept as a data member would serve less well, because two Esc behaviours are needed and two members would bring the repetition back. Calling qm::installApplicationKeys directly on early's window would be shorter still, but it would bypass setWindowKeysInstaller, which is exactly what that test exercises. I leave the qm::installMainMenu call alone, since a window with menus takes its keys from them.

Lifetime needs a little care. The returned lambda captures escape by value, because the parameter is gone by the time an installer runs. It still captures this and reads targets_ when it is called, as the present lambdas do, so the constructor can hand it out just as safely as before.

For delegate_, the present lambda calls installApplicationKeys(window, targets_, qm::EscapeKey::closes), and keysInstaller(qm::EscapeKey::closes) leads to the same call. For early, both forms pass qm::EscapeKey::ignored, so Ctrl+Q in its window should still raise quits_ to 1. No new case is needed: the existing expectations already pin down this behaviour, and they stay as they are.

@@ -77,13 +77,16 @@
             return std::nullopt;
         });
         // As the program wires them.
-        delegate_.setWindowKeysInstaller([this](QWidget& window) {
-            qm::installApplicationKeys(window, targets_, qm::EscapeKey::closes);
-        });
-        inspector_.setWindowKeysInstaller([this](QWidget& window) {
-            qm::installApplicationKeys(window, targets_, qm::EscapeKey::ignored);
-        });
+        delegate_.setWindowKeysInstaller(keysInstaller(qm::EscapeKey::closes));
+        inspector_.setWindowKeysInstaller(keysInstaller(qm::EscapeKey::ignored));
         qm::installMainMenu(documentWindow_, targets_, true);
+    }
+
+    // Gives a window without menus the application's keys, Esc as `escape` says.
+    std::function<void(QWidget&)> keysInstaller(qm::EscapeKey escape) const {
+        return [this, escape](QWidget& window) {
+            qm::installApplicationKeys(window, targets_, escape);
+        };
     }
 
     QWidget& preferencesWindow() {
@@ -221,9 +224,7 @@
         const LeakCheckPause pause;
         early.showWindow();
     }
-    early.setWindowKeysInstaller([this](QWidget& window) {
-        qm::installApplicationKeys(window, targets_, qm::EscapeKey::ignored);
-    });
+    early.setWindowKeysInstaller(keysInstaller(qm::EscapeKey::ignored));
     bringToFront(early.window());
     press(early.window(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits_, 1);
